A test in the services suite that registers a string table undoes this only in its last statement. If the test stops early, its texts stay registered and can mislead later tests. Such tables should go away however the test ends.

The rules for the current string module also need wider coverage: numbered message boxes and formats taking their text from the current module, nested module scopes, a scope staying on its own thread, two-argument formats, and a second registration that adds and replaces texts. Plug-ins depend on these rules, so a regression should fail a test.

The opening comment of the file already states the hazard: string tables are set by one call and must be undone by another, or they carry over into later tests. The scripted prompt test follows that rule by hand. It registers text 258 in the host's table as its first statement and calls UnregisterStringTable(kHostStringModule) as its last. Everything between the two has to run to the end for the cleanup to happen.

That is a weak arrangement in googletest, because a failed ASSERT returns from the test function at once. The test indexes prompts.Asked()[1], which is safe only behind a fatal check on the number of prompts, so there is probably such a check earlier in the body. If it fails, the unregister call is skipped. An exception thrown from the body has the same effect.

The consequence can be shown with one value. Suppose the scripted prompt test stops halfway. With the present lines, LoadString(258) in a later test of the same process still answers "Unable to open the project %s.". Once the cleanup belongs to an object, the same call answers an empty string, because the destructor has dropped the table on the way out. The first failure then stays the only one to investigate.

The file already has a pattern for this. CScriptedPrompts installs itself in its constructor and uninstalls itself in its destructor, and the module scope and the fake clock behave in the same way. I therefore add a small class, CScopedStringTable, which registers a table when it is constructed and unregisters that module when it is destroyed. It is not copyable, since a copy would unregister the same module twice.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, it would need to know which modules each test registers, and the prompt tests and the string table tests belong to different suites. A local object names its module where the table is written, and a test can hold several of them, so I prefer it here.

UnregisterStringTable drops the whole table of a module, so the object does not bring back entries that were registered before it. This is the same result as the plain call at the end of the scripted prompt test gives today. Saving and restoring a former table would need a way to enumerate it, and StringTable.h declares none. The comment on the class states that the whole table goes.

The class keeps only the module's name as a pointer, so the name must outlive the object. Each use passes a string literal or kHostStringModule, which both live as long as the program. CStringModuleScope also takes a const char* and keeps one as a member, so this matches how the production header treats module names.

With cleanup settled, adding tables to tests becomes cheap, and I can cover the rules that StringTable.h and Services.h state about the current module. The overload of AfxMessageBox that takes a number is declared to use the string of the current module. The scripted prompt test asks for 258 with only the host's table registered and no module scope around the call, so it would pass even if the lookup always went to the host.

The new prompt test gives 258 a different text in two modules. Inside a scope for the plug-in, AfxMessageBox(258, MB_YESNO) has to record "plug-in question" and answer IDYES, because the script is empty and Yes is the first button. After the scope, the same number with MB_DEFBUTTON2 has to record "host question" and answer IDNO. The two styles differ on purpose, so that each answer belongs to its own box.

Nesting deserves its own test because a scope has to restore the module that was current before it, which is not necessarily the host. With an "Inner" scope inside an "Outer" one, text 100 reads "inner text", then "outer text", then "host text" as the scopes end. An implementation that always went back to the host would fail at the middle step. I also compare CurrentStringModule() with EXPECT_STREQ, since it returns a C string and comparing pointers would prove little.

The header says that a scope makes a module current on this thread. To pin that down, I hold a plug-in scope on the main thread, load text 100 on a new thread and join it. The new thread must get "host text" while the main thread still gets "plug-in text". The join comes before the checks, so the result is ready to read and the tables are not changed while the other thread reads them.

RegisterStringTable promises to add or replace entries, which leaves an easy mistake open: a second call that discards the first table. I register 100 and 101, then register 100 and 102. The expected texts are "second", "kept" and "added". That test also lets the object go out of scope and checks that all three numbers are empty, including 102, which the plain call added. This pins down the helper itself.

For formats, FormatString is documented to use the current module, so number 129 gets a different format in each table. In the host, the arguments "Survey" and 3 give "Survey has 3 pages"; in the plug-in scope, 3 and "Survey" give "page 3 of Survey". AfxFormatString2 is checked with "%2 of %1", so that swapped arguments would show: "Survey" and "Page 3" must become "Page 3 of Survey". I call it only outside the scope, because its comment does not mention the current module.

The test just before the new string table cases ends by checking that text 100 is empty, so it probably exercises the plain unregister call, and I leave it alone. The random source also stays as it is, and the opening comment still says that it has to be undone by a call. That comment does need a sentence on the new class, so that the next author uses it. The checks of the scripted prompt test remain, and the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -3,18 +3,36 @@
  * clock and random numbers. Scripted prompts, the string module scope and the fake clock take
  * effect for the life of an object and give way to the former behaviour when it is destroyed.
  * String tables and the random source are instead set by a call and must be undone by another, or
- * they would carry over into later tests. The random generator also has a state for each thread,
- * so those tests seed it before they compare a sequence.
+ * they would carry over into later tests. CScopedStringTable below makes the second call for a
+ * string table, even when a failed ASSERT ends the test early. The random generator also has a
+ * state for each thread, so those tests seed it before they compare a sequence.
  */
 #include "platform/mfc/Services.h"
 #include "platform/mfc/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Registers a string table for the life of the object. The destructor drops the module's whole
+// table, including entries that were added to it in the meantime.
+class CScopedStringTable {
+public:
+    CScopedStringTable(const char* module, std::initializer_list<StringTableEntry> entries)
+        : m_module(module) {
+        RegisterStringTable(module, entries);
+    }
+    ~CScopedStringTable() { UnregisterStringTable(m_module); }
+    CScopedStringTable(const CScopedStringTable&) = delete;
+    CScopedStringTable& operator=(const CScopedStringTable&) = delete;
+
+private:
+    const char* m_module;
+};
 
 // The low bits of the style choose the set of buttons and the MB_DEFBUTTON bits choose one by
 // position. MB_YESNOCANCEL with MB_DEFBUTTON2 therefore gives No, and with MB_DEFBUTTON3 gives
@@ -49,7 +67,7 @@
 }
 
 TEST(Prompts, ScriptedDoubleRecordsAndAnswers) {
-    RegisterStringTable(kHostStringModule, {{258, "Unable to open the project %s."}});
+    CScopedStringTable host(kHostStringModule, {{258, "Unable to open the project %s."}});
     CScriptedPrompts prompts;
     // One answer is queued for two questions; the second one falls back to the default button of
     // its style, which is OK.
@@ -63,7 +81,20 @@
     // because no argument is filled in.
     EXPECT_EQ(prompts.Asked()[1].text, "Unable to open the project %s.");
     EXPECT_EQ(prompts.Asked()[1].type, MB_OK | MB_ICONEXCLAMATION);
-    UnregisterStringTable(kHostStringModule);
+}
+
+TEST(Prompts, NumberedTextComesFromTheCurrentModule) {
+    CScopedStringTable host(kHostStringModule, {{258, "host question"}});
+    CScopedStringTable plugIn("PlugIn", {{258, "plug-in question"}});
+    CScriptedPrompts prompts;
+    {
+        CStringModuleScope scope("PlugIn");
+        EXPECT_EQ(AfxMessageBox(258, MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(AfxMessageBox(258, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[0].text, "plug-in question");
+    EXPECT_EQ(prompts.Asked()[1].text, "host question");
 }
 
 TEST(StringTables, EachModuleHasItsOwn) {
@@ -89,6 +120,46 @@
     UnregisterStringTable("Cascadel");
     UnregisterStringTable(kHostStringModule);
     EXPECT_TRUE(LoadString(100).isEmpty());
+}
+
+TEST(StringTables, RegisteringAgainAddsAndReplaces) {
+    {
+        CScopedStringTable host(kHostStringModule, {{100, "first"}, {101, "kept"}});
+        RegisterStringTable(kHostStringModule, {{100, "second"}, {102, "added"}});
+        EXPECT_EQ(LoadString(100), "second");
+        EXPECT_EQ(LoadString(101), "kept");
+        EXPECT_EQ(LoadString(102), "added");
+    }
+    for (UINT id : {100u, 101u, 102u}) EXPECT_TRUE(LoadString(id).isEmpty()) << id;
+}
+
+TEST(StringTables, ScopesNest) {
+    CScopedStringTable host(kHostStringModule, {{100, "host text"}});
+    CScopedStringTable outer("Outer", {{100, "outer text"}});
+    CScopedStringTable inner("Inner", {{100, "inner text"}});
+    {
+        CStringModuleScope outerScope("Outer");
+        {
+            CStringModuleScope innerScope("Inner");
+            EXPECT_STREQ(CurrentStringModule(), "Inner");
+            EXPECT_EQ(LoadString(100), "inner text");
+        }
+        // The end of the inner scope gives back the outer module, not the host.
+        EXPECT_STREQ(CurrentStringModule(), "Outer");
+        EXPECT_EQ(LoadString(100), "outer text");
+    }
+    EXPECT_STREQ(CurrentStringModule(), kHostStringModule);
+    EXPECT_EQ(LoadString(100), "host text");
+}
+
+TEST(StringTables, ScopeStaysOnItsThread) {
+    CScopedStringTable host(kHostStringModule, {{100, "host text"}});
+    CScopedStringTable plugIn("PlugIn", {{100, "plug-in text"}});
+    CStringModuleScope scope("PlugIn");
+    QString other;
+    std::thread([&] { other = LoadString(100); }).join();
+    EXPECT_EQ(other, "host text");
+    EXPECT_EQ(LoadString(100), "plug-in text");
 }
 
 TEST(StringTables, FormatText) {
@@ -119,6 +190,20 @@
             << c.format;
 }
 
+TEST(StringTables, FormatGivenByNumber) {
+    CScopedStringTable host(kHostStringModule, {{129, "%s has %d pages"}, {130, "%2 of %1"}});
+    CScopedStringTable plugIn("PlugIn", {{129, "page %d of %s"}});
+    EXPECT_EQ(FormatString(129, {"Survey", 3}), "Survey has 3 pages");
+    {
+        CStringModuleScope scope("PlugIn");
+        EXPECT_EQ(FormatString(129, {3, "Survey"}), "page 3 of Survey");
+    }
+    // The places stand in reverse order in the format, so swapped arguments would show.
+    QString title;
+    AfxFormatString2(title, 130, "Survey", "Page 3");
+    EXPECT_EQ(title, "Page 3 of Survey");
+}
+
 TEST(Clock, FakeClockReplacesTheSystemClock) {
     DWORD before = GetTickCount();
     SYSTEMTIME now{};
